The tone tests check length, pitch and ramps at 48000 Hz, yet `SquareWave` takes its sample rate as a constructor argument. A mistake that happens to work at 48000 Hz would pass unnoticed and play the tone at the wrong pitch or length on a device with another rate.

Please cover other sample rates too. At rates with a whole number of samples per millisecond, a timed tone should have its exact length, the asked frequency, and the 1 ms rise and fall. At 44100 Hz, a series of tones should stay on time without rounding errors adding up.

The sample rate is a parameter of `SquareWave`, but the helper values in this test file are tied to one rate. `kRate` is 48000, `kRamp` is the literal 48 with a comment saying it is 1 ms at 48000 Hz, and the pitch check divides the burst length by `kRate`. Three things depend on the rate: where a change falls in samples, how far the phase advances per sample, and how many samples a ramp takes. If one of them were computed from a fixed 48000, these expectations would still hold.

The rate matters beyond the tests, because `SdlTone` has a private constructor that takes a sample rate next to the device. The wave is therefore probably built with whatever rate the opened device reports, though I would have to check that in the implementation. Either way, the class promises to work at the rate it is given, and that promise deserves a check of its own.

I first need the ramp length and the measured pitch as functions of the rate. `RampSamples` divides the rate by 1000, and `kRamp` becomes `RampSamples(kRate)`, which is still 48, so expectations written with `kRamp` keep their value. `FrequencyHz` takes a burst and a rate, and turns two sign changes into one period. The existing pitch check then uses it with `kRate`. For a burst of 815 samples with 139 sign changes, both the old expression and the helper give about 4093 Hz, well inside the 2 percent tolerance.

I could instead wrap the existing block-size test in a second loop over rates. That would multiply the combinations and reindent a test that reads well today, while block size and sample rate are separate questions. A new test at one block size says more clearly what failed, and the rate in the failure message points at the case.

For exact checks I choose 24000, 32000 and 96000 Hz, because each has a whole number of samples per millisecond. A tone of 16 ms followed by the fall then lasts `16 * ramp + ramp - 1` samples, since the last step of the fall is already silent. That is 407 samples at 24000 Hz and 1631 at 96000 Hz. These rates also leave 4096 Hz well below half the sample rate, so counting sign changes remains a fair measure of pitch. A rate of 8000 Hz would not allow that.

The 24000 Hz case shows what the present checks cannot catch. Suppose the phase step were computed for 48000 Hz regardless of the argument. At 48000 Hz the burst would still measure about 4096 Hz, so the current expectation passes. At 24000 Hz the same step gives half as many sign changes per second, and `FrequencyHz` returns about 2048, far outside the tolerance. A ramp fixed at 48 samples would show up as well, because the burst would be 431 samples long instead of 407.

The ramp also needs a look at its shape, as the length alone does not show that the amplitude rises. The new test checks that the first and last samples of the burst are at most one step of the ramp plus one for rounding, and that the sample at `ramp + 1` has the full amplitude. At 24000 Hz that step is 250, and at 96000 Hz the integer division gives 62, so the bound is 63. It also checks that `SampleRate` returns the rate passed in.

A rate of 44100 Hz needs different treatment, because a millisecond is 44.1 samples there. A 16 ms tone covers 705.6 samples, and the ramp is not a whole number either. Demanding one exact length would pin down a rounding choice that the interface does not state. I therefore allow two samples around the ideal length of 748.7, which covers the rounding of both changes and of the ramp.

What really matters at that rate is that the rounding errors do not accumulate. The header says each change is counted from the first change of the tone, and that this timeline is kept while changes are pending. So I schedule 20 tones, 33 ms apart, before rendering, which is 40 changes against a queue capacity of 64. Each tone should start within one sample of its ideal position. Tones are 1455.3 samples apart, so code that rounded each interval down separately would be 5.7 samples early at the last tone, and the check would fail. Comparing only two tones would miss this, because the error would be just 0.3 samples.

The 20 tones end well within the second of samples that is rendered, and about 16 ms of silence separates them, so `Bursts` should find exactly 20. I also check the pitch of each one at 44100 Hz. The opening comment of the file lists what the tests protect, so it should mention the device's sample rate as well. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // Protects the tone: a square wave of the asked frequency that lasts exactly
-// as long as ToneOn to ToneOff did, however the audio thread cuts its blocks
-// and however late it renders them, rising and falling without a click; and
+// as long as ToneOn to ToneOff did, whatever the device's sample rate, however
+// the audio thread cuts its blocks and however late it renders them, rising
+// and falling without a click; and
 // SDL's audio thread, which must not run with the program's trapping x87
 // control word.
 #include "platform/sdl/sdl_tone.h"
@@ -29,8 +30,9 @@
 
 constexpr int kRate = 48000;
 constexpr std::int64_t kMs = 1000000;
-// 1 ms at 48000 Hz.
-constexpr std::size_t kRamp = 48;
+// The samples of the 1 ms rise or fall, at a rate with whole samples per ms.
+constexpr std::size_t RampSamples(int rate) { return static_cast<std::size_t>(rate) / 1000; }
+constexpr std::size_t kRamp = RampSamples(kRate);
 
 std::vector<std::int16_t> RenderInBlocks(SquareWave& wave, std::size_t total, std::size_t block) {
   std::vector<std::int16_t> samples(total);
@@ -45,6 +47,11 @@
   std::size_t length = 0;
   int sign_changes = 0;
 };
+
+// The frequency a burst sounds at: two sign changes to the period.
+double FrequencyHz(const Burst& burst, int rate) {
+  return burst.sign_changes / 2.0 * rate / static_cast<double>(burst.length);
+}
 
 // The stretches of non-zero samples.
 std::vector<Burst> Bursts(const std::vector<std::int16_t>& samples) {
@@ -73,8 +80,7 @@
     EXPECT_EQ(bursts[0].length, 768 + kRamp - 1) << "block " << block;
     // It starts at once, in the first block rendered after it was asked.
     EXPECT_EQ(bursts[0].first, 0u) << "block " << block;
-    const double seconds = static_cast<double>(bursts[0].length) / kRate;
-    EXPECT_NEAR(bursts[0].sign_changes / 2.0 / seconds, 4096, 4096 * 0.02) << "block " << block;
+    EXPECT_NEAR(FrequencyHz(bursts[0], kRate), 4096, 4096 * 0.02) << "block " << block;
   }
 }
 
@@ -134,6 +140,47 @@
   std::vector<std::int16_t> samples = RenderInBlocks(wave, 48000, 512);
   EXPECT_EQ(samples.back(), 0) << "the tone stopped";
   EXPECT_FALSE(Bursts(samples).empty());
+}
+
+TEST(SquareWaveTest, AnotherSampleRateKeepsTheLengthTheFrequencyAndTheRamps) {
+  for (int rate : {24000, 32000, 96000}) {
+    const std::size_t ramp = RampSamples(rate);
+    const int small_step = SquareWave::kAmplitude / static_cast<int>(ramp) + 1;
+    SquareWave wave(rate, 0);
+    EXPECT_EQ(wave.SampleRate(), rate);
+    wave.Schedule(4096, 100 * kMs);
+    wave.Schedule(0, 116 * kMs);
+    const std::vector<std::int16_t> samples = RenderInBlocks(wave, 30 * ramp, 512);
+    const std::vector<Burst> bursts = Bursts(samples);
+    ASSERT_EQ(bursts.size(), 1u) << "rate " << rate;
+    EXPECT_EQ(bursts[0].first, 0u) << "rate " << rate;
+    EXPECT_EQ(bursts[0].length, 16 * ramp + ramp - 1) << "rate " << rate;
+    EXPECT_NEAR(FrequencyHz(bursts[0], rate), 4096, 4096 * 0.02) << "rate " << rate;
+    EXPECT_LE(std::abs(samples[0]), small_step) << "rate " << rate;
+    EXPECT_EQ(std::abs(samples[ramp + 1]), SquareWave::kAmplitude) << "rate " << rate;
+    EXPECT_LE(std::abs(samples[bursts[0].length - 1]), small_step) << "rate " << rate;
+  }
+}
+
+TEST(SquareWaveTest, RoundingToSamplesDoesNotAddUpOverManyTones) {
+  // 44.1 samples to the millisecond: a change may be off by its own rounding,
+  // but not by that of the changes before it.
+  constexpr int kUnevenRate = 44100;
+  constexpr int kTones = 20;
+  SquareWave wave(kUnevenRate, 0);
+  for (int i = 0; i < kTones; ++i) {
+    wave.Schedule(4096, 33 * i * kMs);
+    wave.Schedule(0, (33 * i + 16) * kMs);
+  }
+  const std::vector<Burst> bursts = Bursts(RenderInBlocks(wave, kUnevenRate, 512));
+  ASSERT_EQ(bursts.size(), static_cast<std::size_t>(kTones));
+  for (std::size_t i = 0; i < bursts.size(); ++i) {
+    const double due = static_cast<double>(33 * i) * kUnevenRate / 1000;
+    EXPECT_NEAR(static_cast<double>(bursts[i].first), due, 1) << "tone " << i;
+    // 16 ms and the 1 ms fall, whose last step is silence.
+    EXPECT_NEAR(static_cast<double>(bursts[i].length), 748.7, 2) << "tone " << i;
+    EXPECT_NEAR(FrequencyHz(bursts[i], kUnevenRate), 4096, 4096 * 0.02) << "tone " << i;
+  }
 }
 
 // The settings of a control word, without the reserved bit 40h, which reads
